The tests for the settings file compare only fragments of what is saved. After a successful save, the loaded state is checked for one setting and the window layout, and the test that kills a writer compares the settings alone, so a lost window mode or a mix of two saved states would pass.

I want these tests to compare the complete saved state: after a save, when one save replaces another, after a failed save followed by a good one, and after a kill. They should also show that a cut-off settings file is refused.

The settings file carries three parts: the settings, the last full window layout and the last window mode. `PersistedDesktopState` holds exactly these, and `persist_desktop_state` writes them. A user notices a fault in this code only at the next start, when something saved does not come back. So the most useful question for these tests is whether a load returns what the save was given, and the present checks answer it only in part.

The test that pins the pretty JSON ends by loading the file again. It then checks `shortcutEnabled` and `lastFullWindowLayout`, and nothing else from the loaded state. The JSON just above ends with the mode `quick`, yet `back.state.lastWindowMode` is never compared. The other settings, including the shortcut text, are not compared after the load either, and neither is `back.log`.

The kill test has a similar gap. The child alternates two `DesktopSettings` values and replaces only `current_settings`, so both of its files carry the same layout and the same mode. The final check compares `left.value().settings` with the two values. The comment promises that one of the two states is left whole, but two of the three parts neither vary nor get checked.

One example shows the first gap. Suppose the loader dropped the mode and returned `lastWindowMode` as `std::nullopt` for the file that says `quick`. Under the present lines `shortcutEnabled` is still false and the layout is still `{-8, 20, 1200, 800, false}`, so the test passes. When the loaded state is compared with `kWithLayout` instead, `std::nullopt` meets `WindowMode::quick` and the test fails on the mode.

A second example concerns the kill. Take a file that holds the settings of the first state with a null layout and the mode `full`, which belong to the second. A check of the settings alone accepts it, because they equal `states[0]`. With the new check the missing layout selects `states[1]`, whose `backgroundModeEnabled` is false while the file says true, so the mix is caught.

I therefore define two complete states once and use them in several tests. `kWithLayout` and `kWithoutLayout` differ in all four settings, in the layout and in the mode, so any part taken from the wrong state shows up. A small helper, `make_live`, puts the three parts into the runtime state. The mode goes through `set_window_mode`, with `full` as the value when a state has none, although both shared states do give one.

`PersistedDesktopState` has no equality operator, while `DesktopSettings` and `FullWindowLayoutSnapshot` do. I could compare the output of `persisted_desktop_state_json` for both sides, but then a field that the JSON writer forgot would be missing from both texts and the check would pass. I could also define an operator for the test, but a failed comparison would then not say which part differs. `expect_state` compares the three parts separately, which avoids both problems.

The new round-trip test saves three states one after another in the same folder rather than giving each a fresh app. That order matters: `kWithoutLayout` follows `kWithLayout` and makes a shorter file, because its layout is just null. If a save wrote over the old bytes without cutting the file to its new length, the old ending would remain after the closing brace, and the load would fail to parse it.

The values in that table need care, because a load also normalises what it reads. The shortcuts are already in canonical form, as `shift+alt+KeyS`, `control+KeyK` and `F5`, so they should come back unchanged. The narrowest layout is 600 wide, since a load widens a smaller one to 600. I also keep clear of a state with all three flags off, because the loader treats one old all-off record specially, and that rule is not what this test is about.

The failed-write test currently stops once it has seen the old content intact. That leaves open whether the app can save again after the obstacle goes away, and a user whose save failed once depends on that. I keep the existing checks and then clear the folder that blocks the temporary file, save `kWithLayout` and load it. The test also confirms that no `.tmp` entry remains beside the settings file afterwards.

The kill test relies on an assumption that deserves its own check: that `read_persisted_desktop_state` refuses a half-written file. If the parser accepted a truncated text, `left.ok()` would be true for a damaged file. The new test takes the saved text of both states and tries every shorter beginning of it, from the empty text up to the text without its final byte. All of them have to fail, since the outermost object closes only with the last character.

In that test I also send one truncated file of each state through the full load. With only the closing brace missing, the user should get the defaults, with no layout and no mode, and the log should name the parse step. One such load for each state is enough, because the loop already covers the remaining lengths at the parser level, without a file write and a capture of standard error for each. I look for the action's text in the log and not for the exact fault, which depends on where the parser stops.

In the kill test the child now calls `make_live` with alternating complete states, so its files differ in length as well as in content. To judge the result I use the layout to decide which state the file should be, and then compare all three parts with that state. This is at least as strict as accepting either one, and a failure prints the part that is wrong. A trace with the kill number keeps the failing round identifiable, as the parse assertion already does.

These changes are confined to the tests, so the program itself behaves as before. The comment at the top of the file lists what saving is checked for, so it has to mention loading back, saving again after a failure and the refusal of a cut-off file. What remains to be confirmed by running the tests is mainly that the canonical shortcuts with modifiers load as themselves. I expect they do, because a saved shortcut could not otherwise survive a restart.

@@ -2,9 +2,10 @@
  * Tests loading and saving the desktop settings file through a fake app whose data folder is a
  * fresh temporary folder for each test. Loading is checked for missing, malformed, non-UTF-8 and
  * non-regular files, and for the exact log line each failure writes. Saving is checked for the
- * exact pretty JSON, for keeping the old file when a write fails, for writing through symbolic
- * links, for keeping the file's mode, and for leaving a whole file when the writer is killed. The
- * runtime state's lock fallbacks are checked at the end.
+ * exact pretty JSON, for loading back as the state that was saved, for keeping the old file when a
+ * write fails and saving again afterwards, for writing through symbolic links, for keeping the
+ * file's mode, and for leaving a whole file when the writer is killed, which rests on the parser
+ * refusing a cut-off one. The runtime state's lock fallbacks are checked at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
 const DesktopSettings kDefaults{};
 // The defaults once read from a file: the shortcut in its canonical text.
 const DesktopSettings kReadDefaults{true, true, "shift+alt+KeyS", true};
+
+// Two states that differ in every setting, in the layout and in the mode, so a check of the whole
+// state notices a part that comes from the other one. The first makes the longer file.
+const PersistedDesktopState kWithLayout{{true, false, "shift+alt+KeyS", true},
+                                        FullWindowLayoutSnapshot{-8, 20, 1200, 800, false},
+                                        WindowMode::quick};
+const PersistedDesktopState kWithoutLayout{
+    {false, true, "control+KeyK", false}, std::nullopt, WindowMode::full};
+
+// Puts the parts of a state where persist_desktop_state takes them from.
+void make_live(FakeApp& app, const PersistedDesktopState& state) {
+    app.desktop_state().current_settings.replace(state.settings);
+    app.desktop_state().live_full_window_layout.replace(state.lastFullWindowLayout);
+    set_window_mode(app, state.lastWindowMode.value_or(WindowMode::full));
+}
+
+// Compares each part on its own, so a failure shows which part is wrong.
+void expect_state(const PersistedDesktopState& state, const PersistedDesktopState& expected) {
+    EXPECT_EQ(state.settings, expected.settings);
+    EXPECT_EQ(state.lastFullWindowLayout, expected.lastFullWindowLayout);
+    EXPECT_EQ(state.lastWindowMode, expected.lastWindowMode);
+}
 
 TEST(LoadDesktopSettings, MissingFileGivesDefaultsSilently) {
     FakeApp app;
@@ -295,11 +318,38 @@
   "lastWindowMode": "quick"
 })");
     const Loaded back = load_with(app);
-    EXPECT_EQ(back.state.settings.shortcutEnabled, false);
-    EXPECT_EQ(back.state.lastFullWindowLayout,
-              (FullWindowLayoutSnapshot{-8, 20, 1200, 800, false}));
+    // kWithLayout holds the same values as the text above.
+    expect_state(back.state, kWithLayout);
+    EXPECT_EQ(back.log, "");
     // No temporary file named after the settings file is left beside it after a successful write.
     EXPECT_FALSE(std::filesystem::exists(app.file().string() + ".tmp"));
+}
+
+// Each state is saved over the one before it in the same folder. The one without a layout makes a
+// shorter file than the one it replaces, so an old ending left behind would break the load.
+TEST(PersistDesktopState, LoadingGivesBackEachSavedState) {
+    struct Case {
+        const char* name;
+        PersistedDesktopState state;
+    };
+    const Case cases[] = {
+        {"layout and quick mode", kWithLayout},
+        {"no layout and full mode", kWithoutLayout},
+        // 600 is the smallest width that a load leaves as it is.
+        {"maximized layout and full mode",
+         {{false, true, "F5", true},
+          FullWindowLayoutSnapshot{1920, 0, 600, 900, true},
+          WindowMode::full}},
+    };
+    FakeApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_live(app, c.state);
+        ASSERT_TRUE(persist_desktop_state(app).ok());
+        const Loaded loaded = load_with(app);
+        expect_state(loaded.state, c.state);
+        EXPECT_EQ(loaded.log, "");
+    }
 }
 
 TEST(PersistDesktopState, NoLayoutIsNull) {
@@ -319,6 +369,12 @@
     // The temporary file cannot be made, so the write fails before the settings file is replaced.
     EXPECT_FALSE(persist_desktop_state(app).ok());
     EXPECT_EQ(app.read_file(), "{\"settings\":{}}");
+    // The failure does not stop later writes: with the folder gone, the next state is saved whole.
+    std::filesystem::remove_all(app.file().string() + ".tmp");
+    make_live(app, kWithLayout);
+    ASSERT_TRUE(persist_desktop_state(app).ok());
+    expect_state(load_with(app).state, kWithLayout);
+    EXPECT_FALSE(std::filesystem::exists(app.file().string() + ".tmp"));
 }
 
 std::vector<std::string> entries_of(const std::filesystem::path& folder) {
@@ -414,12 +470,33 @@
     ::umask(old_mask);
 }
 
+// The kill test below notices a half-written file only if the parser refuses one, so every shorter
+// beginning of a saved file must fail, down to the empty text.
+TEST(PersistDesktopState, NoBeginningOfASavedFileParses) {
+    for (const PersistedDesktopState& state : {kWithLayout, kWithoutLayout}) {
+        FakeApp app;
+        make_live(app, state);
+        ASSERT_TRUE(persist_desktop_state(app).ok());
+        const std::string whole = app.read_file();
+        ASSERT_TRUE(read_persisted_desktop_state(whole).ok());
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(read_persisted_desktop_state(whole.substr(0, length)).ok())
+                << "the first " << length << " bytes";
+
+        // Through the load, a file that lacks only its closing brace gives the defaults.
+        app.write_file(whole.substr(0, whole.size() - 1));
+        const Loaded loaded = load_with(app);
+        expect_state(loaded.state, PersistedDesktopState{});
+        EXPECT_NE(loaded.log.find("trying to parse the desktop settings file: "),
+                  std::string::npos);
+    }
+}
+
 // A child writes the file over and over and is killed at a random moment; every time, what it
 // leaves is one of the two states it wrote, whole.
 TEST(PersistDesktopState, AKillDuringAWriteLeavesAValidFile) {
     FakeApp app;
-    const DesktopSettings states[] = {{true, true, "shift+alt+KeyS", true},
-                                      {false, false, "control+KeyK", false}};
+    const PersistedDesktopState states[] = {kWithLayout, kWithoutLayout};
     // Seeded randomly, so each run kills at different moments; a failure names the kill round.
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> microseconds(0, 3000);
@@ -434,7 +511,7 @@
         if (child == 0) {
             ::close(started[0]);
             for (unsigned round = 0;; ++round) {
-                app.desktop_state().current_settings.replace(states[round % 2]);
+                make_live(app, states[round % 2]);
                 if (!persist_desktop_state(app).ok()) _exit(1);
                 // (void)! silences the unused-result warning on write; only one byte is ever sent.
                 if (round == 0) (void)!::write(started[1], "x", 1);
@@ -456,7 +533,9 @@
         // defaults by the load.
         const Result<PersistedDesktopState> left = read_persisted_desktop_state(app.read_file());
         ASSERT_TRUE(left.ok()) << "kill " << kill << ": " << left.error();
-        EXPECT_TRUE(left.value().settings == states[0] || left.value().settings == states[1]);
+        // The layout tells which state the file holds; the other parts must be from that one too.
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        expect_state(left.value(), left.value().lastFullWindowLayout ? states[0] : states[1]);
     }
 }
 
